Moving from a Message or an Alarm leaves the source half emptied. Its name and domain are gone and its parameters are Null instead of a Map, but its severity and times stay. An Alarm also keeps its id and states, so a nameless leftover can still report that it is active. After a move construction or move assignment, the source should equal a newly constructed object, ready for reuse. The destination must receive what it receives today, and moves must stay noexcept. A field added to either class later must not slip out of the exchange unnoticed.

Both move constructors are defaulted, so each field is moved by its own rule, and those rules disagree about the source. A String leaves its source empty, and a Value leaves its source Null. Severity, Timestamp, int and the two alarm enums are plain data, so a move only copies them and the source keeps the old numbers. The result is neither the old object nor a new one.

This matters most for Alarm. Its is_active() tests that time_raised_ is set, that time_cleared_ is not set and that alarm_state_ is not Invalid. A defaulted move changes none of these three fields in the source. An alarm that was active before the move therefore still claims to be active afterwards, although it no longer has a name, a domain or parameters.

The parameters are the second problem. The default constructors call set_type(ValueType::Map), and the interface promises a Map unless a caller changes the type. A move breaks that promise without any caller touching the type. Writing through parameters() would recover, because an insertion turns a Null into a Map first. Reading type() or comparing with a new object gives a different answer, though, since Values of different types are never equal. Code that renders parameters, such as the JSON output, probably also treats Null and an empty Map differently.

Take an Alarm with the name "overheat", id 7, severity 2, alarm state 1, a raised time of 1000 nanoseconds, no cleared time and one parameter. Today, after Alarm b(std::move(a)), a has an empty name, id 7, severity 2, a raised time of 1000 and Null parameters, and a.is_active() is true. With the new constructor, a has id 0, severity 0, no raised time and an empty Map, and a.is_active() is false. In both cases b holds the full original content.

The simplest way to get there is to let the move constructor delegate to the default constructor and then call swap(other). The new object starts in exactly the state that the source should end in, and the swap exchanges the two. This keeps a single definition of "new", namely the default constructor. If that state ever changes, the moved-from state follows it.

I considered a member initializer list with std::exchange for each plain field, followed by set_type on the source's parameters. It works, but it adds another full list of fields to each class and repeats the default values. Resetting only the parameters is smaller still, but it leaves the id, the states and the times behind, which is the part that makes is_active() wrong. The extra cost of delegation is a few small exchanges, which I accept.

Move assignment needs no new statements. It already builds a temporary with the move constructor and swaps with it, so the source is reset as soon as the temporary exists. Self-move still works: the temporary takes the contents, the object is briefly new, and the swap puts the contents back. For a Message with severity 3 that is moved to itself, the severity is 3 before and after. The same order covers a source that lies inside the target's own parameters, because its contents are in the temporary before the target changes.

Relying on swap for construction raises the price of a mistake there. Today a field missing from swap keeps its old value after an assignment, as the comment warns. With delegation, a missing field would also be lost from every newly moved object, because the destination would keep the default. A comment alone is a weak guard for that, so I want the compiler to notice when the field list is out of date.

Structured bindings do this without extra machinery. A binding list must have exactly as many names as the class has data members, and inside a member function the private fields are accessible. EventPayload has no data members, so the direct fields of Message and Alarm are the complete set. An added field stops the build until swap lists it. The check has a limit: someone could extend both lists and still forget the exchange. Even so, the build error leads them to the right function.

I bind both objects, not just *this. If only one side were bound by position and the other named directly, reordering the three Timestamp fields in the class would silently exchange a raised time with a cleared time, because the types match. With both sides bound in the same order, each pair always refers to the same field. The parameters continue to use the Value swap member.

The moves have to stay noexcept, and the default constructors are not declared noexcept. Their only statement is set_type on a fresh Value. An empty Map needs no heap block, so this probably neither allocates nor throws, but the implementation of set_type is worth checking for that. The swaps themselves only exchange Strings, plain data and a Value, and none of those operations throws. Callers that assign a temporary, such as get_message() = Message() and get_alarm() = Alarm(), see no difference, since nobody looks at the temporary afterwards.

A test should move from a fully populated Message and a fully populated Alarm, by construction and by assignment, and compare each source with a default-constructed object. It should check explicitly that the parameters have the type Map and that the old alarm is not active, and also that the destination equals a copy taken before the move. A self-move that keeps every field and a reuse of the source after a move complete the set. Finally, std::is_nothrow_move_constructible_v should hold for both classes.

@@ -2,6 +2,8 @@
  * Implements Message and Alarm, the two EventPayload classes whose extra data lives in a
  * parameters Value. Both constructors give the parameters the Map type. Both assign by
  * copy-and-swap: a full temporary is built from the source, then every field is exchanged with it.
+ * A move, by construction or by assignment, leaves the source as a newly constructed object: nothing
+ * is set, and the parameters are an empty Map.
  * type() reports a fixed ValueType for each class.
  */
 #include "extension/host/event_payload.h"
@@ -17,7 +19,11 @@
     parameters_.set_type(ValueType::Map);
 }
 Message::Message(const Message& other) = default;
-Message::Message(Message&& other) noexcept = default;
+// The other receives the state of a new Message. Moving field by field would leave it with its old
+// severity and time, and with Null parameters.
+Message::Message(Message&& other) noexcept : Message() {
+    swap(other);
+}
 Message::~Message() = default;
 
 Message& Message::operator=(const Message& other) {
@@ -26,21 +32,26 @@
     return *this;
 }
 
-// A self-move is harmless: the temporary takes the contents and the swap puts them back.
+// The other becomes a new Message as soon as the temporary is built. A self-move is harmless: the
+// temporary takes the contents and the swap puts them back.
 Message& Message::operator=(Message&& other) noexcept {
     Message taken(std::move(other));
     swap(taken);
     return *this;
 }
 
-// Must name every field, because one left out would keep its old value after an assignment. The
-// parameters use the Value swap member.
+// Must exchange every field: one left out would keep its old value after an assignment, and would be
+// lost by a move construction. The bindings need one name per field, so a field that is added to the
+// class does not compile until it is listed here. Both lists have the same order, so each pair is
+// the same field. The parameters use the Value swap member.
 void Message::swap(Message& other) noexcept {
-    std::swap(name_, other.name_);
-    std::swap(domain_, other.domain_);
-    std::swap(severity_, other.severity_);
-    std::swap(time_raised_, other.time_raised_);
-    parameters_.swap(other.parameters_);
+    auto& [own_name, own_domain, own_severity, own_raised, own_parameters] = *this;
+    auto& [other_name, other_domain, other_severity, other_raised, other_parameters] = other;
+    std::swap(own_name, other_name);
+    std::swap(own_domain, other_domain);
+    std::swap(own_severity, other_severity);
+    std::swap(own_raised, other_raised);
+    own_parameters.swap(other_parameters);
 }
 
 void Message::set_name(const char* name) {
@@ -67,7 +78,11 @@
     parameters_.set_type(ValueType::Map);
 }
 Alarm::Alarm(const Alarm& other) = default;
-Alarm::Alarm(Alarm&& other) noexcept = default;
+// As for a Message. The times and the state must not stay behind, or the other would still count as
+// active.
+Alarm::Alarm(Alarm&& other) noexcept : Alarm() {
+    swap(other);
+}
 Alarm::~Alarm() = default;
 
 Alarm& Alarm::operator=(const Alarm& other) {
@@ -76,6 +91,7 @@
     return *this;
 }
 
+// The other becomes a new Alarm, and a self-move keeps the contents, as for a Message.
 Alarm& Alarm::operator=(Alarm&& other) noexcept {
     Alarm taken(std::move(other));
     swap(taken);
@@ -83,18 +99,22 @@
 }
 
 // Like Message::swap, this must cover every field, including the alarm and confirmation states and
-// all three times.
+// all three times. The bindings guard the number of fields here too.
 void Alarm::swap(Alarm& other) noexcept {
-    std::swap(name_, other.name_);
-    std::swap(domain_, other.domain_);
-    std::swap(id_, other.id_);
-    std::swap(severity_, other.severity_);
-    std::swap(alarm_state_, other.alarm_state_);
-    std::swap(confirmation_state_, other.confirmation_state_);
-    std::swap(time_raised_, other.time_raised_);
-    std::swap(time_cleared_, other.time_cleared_);
-    std::swap(time_confirmed_, other.time_confirmed_);
-    parameters_.swap(other.parameters_);
+    auto& [own_name, own_domain, own_id, own_severity, own_state, own_confirmation, own_raised,
+           own_cleared, own_confirmed, own_parameters] = *this;
+    auto& [other_name, other_domain, other_id, other_severity, other_state, other_confirmation,
+           other_raised, other_cleared, other_confirmed, other_parameters] = other;
+    std::swap(own_name, other_name);
+    std::swap(own_domain, other_domain);
+    std::swap(own_id, other_id);
+    std::swap(own_severity, other_severity);
+    std::swap(own_state, other_state);
+    std::swap(own_confirmation, other_confirmation);
+    std::swap(own_raised, other_raised);
+    std::swap(own_cleared, other_cleared);
+    std::swap(own_confirmed, other_confirmed);
+    own_parameters.swap(other_parameters);
 }
 
 void Alarm::set_name(const char* name) {
